The two tables of application settings can only be run whole. Each row configures a vendor tree of its own, so work on one setting's message means waiting for all the others. I want to choose rows by parts of their names, separated by semicolons, through the environment variable VAKTEST_ROWS. The check of a command dropped from the list should be choosable in the same way. With the variable unset or empty, every row must run as today. A partial run must say how many rows it ran, and a table with no chosen row must count as skipped, with its row names given.

Both table tests have the same shape. A loop goes over `cases`, puts the row's name into a `SCOPED_TRACE`, gives the row a directory `tree1`, `tree2` and so on, and configures a vendor tree there. The comment above the first loop explains why the directories are separate: CMake keeps settings in the tree's cache, and a shared tree would carry one row's values into the next. That isolation is right, but it means each row pays for a full configure.

Nothing in either loop lets a developer ask for fewer rows. GoogleTest's own filter works on test names, and a whole table is a single test to it, so the finest choice it offers is one table. Someone adjusting the wording of one refusal has to sit through every other row to see the one of interest.

One way out is to turn each table into a parameterized test, so that each row becomes a test with its own name. I decide against it. The first test builds fixtures before its table, and its rows refer to paths under `tmp`, so the rows cannot easily be computed when the tests are registered. Parameter names also have to be plain identifiers, while the row names here are phrases with blanks and punctuation. It would be a large rearrangement for a modest gain.

An environment variable fits better. The rows already carry descriptive names, and those names appear in the trace of a failure, so a developer can copy one from there. I call the variable `VAKTEST_ROWS`, after the prefix that the test macros such as `VAKTEST_GREETER_JAR` use. It needs no change to how the tests are built or registered.

Its value is a list of texts separated by `;`, and a row is chosen when its name holds at least one of them. Comparing by part rather than by whole name lets a single word pick every row on one subject. I take `;` as the separator because it is what CMake lists use in these settings, and because a comma is natural inside a row name. The comparison goes through `contains`, so upper and lower case count as different.

The logic goes into a small class, `RowChoice`, because both tests need it and it has to remember something. It reads the variable once, answers `takes(name)` for each row, counts the rows it took and keeps the names of those it left out. Each test makes its own object, so the counts of one table do not mix with those of the other.

Empty texts need care. An empty string is part of every name, so a stray separator, as in `dropped;`, must not quietly choose the whole table. The constructor discards empty texts. If no text is left, because the variable is unset, empty or made of separators alone, `takes` answers true for each name, which is how the tests behave now.

In the loops I ask `takes` only after `dir` has been worked out. `dir` is just a string at that point, so this costs nothing, and `++n` has already happened. A row therefore keeps its number: a row that uses `tree7` in a whole run uses `tree7` when it is run alone, and messages that contain its path stay comparable. Asking before the increment would number only the chosen rows and lose that.

The greater risk with any such choice is a green result that proves less than it seems to. `report()` deals with this after the rows are through. When some rows were left out it prints the value of the variable and how many rows were chosen out of how many. When nothing was left out it prints nothing, so a whole run has the same output as before.

When no row at all was chosen, the test has checked no setting, so passing would be wrong. Failing would be wrong as well, because a text meant for one table often matches nothing in the other. I mark the test as skipped and list the names of its rows in the message. A misspelled text then leaves both tables skipped, and the developer sees at once which names there are.

The second test does not end with its loop. After it comes the check of a command dropped from the list, which works in the directory `dropped` and is not a row of the table. If it ignored the variable, a developer who chose one row would still wait for it, and it could not be chosen by itself. I give it the name "a command dropped from the list", ask `takes` about it as about a row, and put the name into a `SCOPED_TRACE` so that a failure there shows what to choose.

That also settles where `report()` is called in the second test: after the question about the dropped command, so that it is counted, and before its work starts. `GTEST_SKIP` returns only from the function it stands in, which here is `report()`, so the test itself has to return when the dropped command was not chosen. That one return covers the skipped case too, because no chosen row implies that the dropped command was not chosen either. In the first test `report()` is the last statement, and nothing more is needed.

As an example, take `VAKTEST_ROWS=dropped`. Under the present lines the variable means nothing and both loops run in full. Under the new lines the second test leaves out each row whose name lacks that word, takes "a command dropped from the list", prints its count and goes on to the directory `dropped`. With `VAKTEST_ROWS=droped` the texts hold one word that this name does not contain, so `takes` answers false and the check is left out. If no row name contains the word either, the test is reported as skipped with its names listed.

The training test is not a table and takes no notice of the variable; GoogleTest's filter already chooses it alone, and I say in the opening comment that it stands apart. The fixtures of the first test are still built when none of its rows is chosen, which I accept because moving the question ahead of them would need the names before the rows exist. What has to be confirmed is a run without the variable, which should configure the same trees and make the same checks as now, one run with a text that matches a few rows, and one with a text that matches none.

@@ -1,6 +1,17 @@
 // The application settings' errors, each stopping the configure with a
 // message that names the setting and the value, and generating nothing; and
 // training runs that reach their time limit or fail.
+//
+// Each row of the two tables is a configure of its own. For work on one
+// setting, VAKTEST_ROWS in the environment chooses among them: it holds texts
+// separated by ';', and a row is run when its name contains one of them, as in
+//   VAKTEST_ROWS="headless;missing file"
+// Unset or empty, it leaves every row to run. The training runs are no table
+// and take no notice of it; --gtest_filter chooses them.
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +21,62 @@
 
 using namespace vaktest;
 using namespace vendortest;
+
+// The choice that VAKTEST_ROWS makes among the rows of one table. Each test makes its own, since it
+// counts the rows it was asked about.
+class RowChoice {
+public:
+    RowChoice()
+    {
+        if (const char* value = std::getenv("VAKTEST_ROWS"))
+            value_ = value;
+        std::istringstream texts(value_);
+        for (std::string text; std::getline(texts, text, ';');) {
+            // An empty text is part of every name: one ';' too many would choose the whole table.
+            if (!text.empty())
+                texts_.push_back(text);
+        }
+    }
+
+    // Whether the row of this name is to be run. To be asked once for each row.
+    bool takes(const std::string& name)
+    {
+        bool taken = texts_.empty();
+        for (const std::string& text : texts_)
+            taken = taken || contains(name, text);
+        if (taken)
+            ++taken_;
+        else
+            leftOut_.push_back(name);
+        return taken;
+    }
+
+    // To be called when every row has been asked about. Rows left out must not pass for rows that
+    // were run: their number is printed, and a test of which no row was chosen counts as skipped.
+    // The skip ends this function alone, so a test that goes on after it has to return by itself.
+    void report() const
+    {
+        if (leftOut_.empty())
+            return;
+        std::string said = "VAKTEST_ROWS='" + value_ + "' chose " + std::to_string(taken_) + " of " +
+                           std::to_string(taken_ + leftOut_.size()) + " rows";
+        if (taken_ > 0) {
+            std::cout << said << "\n";
+            return;
+        }
+        // Most likely the text is misspelled or meant for the other table: the names tell which.
+        said += "; their names are:";
+        for (const std::string& name : leftOut_)
+            said += "\n  " + name;
+        GTEST_SKIP() << said;
+    }
+
+private:
+    std::string value_;
+    std::vector<std::string> texts_;
+    std::vector<std::string> leftOut_;
+    size_t taken_ = 0;
+};
 
 // Each row of the table is one configure of a new vendor tree with its own settings. A row with a
 // message must be refused with output that matches it. A row with an empty message must be
@@ -197,9 +264,13 @@
     // Every row gets a directory of its own, tree1, tree2 and so on, because CMake keeps settings
     // in the tree's cache: in a shared tree one row's values would still be in force for the next.
     int n = 0;
+    RowChoice rows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = tmp / ("tree" + std::to_string(++n));
+        // Only now, with the row counted: its directory has the same number when it is run alone.
+        if (!rows.takes(c.name))
+            continue;
         // The runtime's settings need the bundled runtime, whatever the build under test has.
         std::vector<std::string> settings = {"-DVAK_BUNDLE_RUNTIME=ON"};
         // The row's settings go after the default, since the last -D of a name wins. The row that
@@ -226,6 +297,7 @@
         }
         expectRefused(r, dir, c.message);
     }
+    rows.report();
 }
 
 // A further command's own settings, VAK_COMMAND_<NAME>_...: each bad one
@@ -331,9 +403,13 @@
          "", {}, "", "\"greeter-Main\", \"Main\""},
     };
     int n = 0;
+    RowChoice rows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = tmp / ("tree" + std::to_string(++n));
+        // After the count, as in the table above, so that the row keeps its directory's number.
+        if (!rows.takes(c.name))
+            continue;
         std::vector<std::string> settings = {"-DVAK_BUNDLE_RUNTIME=ON"};
         settings.insert(settings.end(), base.begin(), base.end());
         // Three layers, each able to override the one before: the bundled runtime, the common
@@ -367,6 +443,15 @@
         // reordered class fails the comparison, not only a wrong one.
         EXPECT_TRUE(contains(boot, "WINDOW_CLASSES = {" + c.windowClasses + "};")) << boot;
     }
+
+    // What follows configures one tree several times and so is no row of the table, but it has a
+    // name to be chosen by, as the rows have, and is counted with them.
+    const std::string droppedName = "a command dropped from the list";
+    const bool droppedChosen = rows.takes(droppedName);
+    rows.report();
+    if (!droppedChosen)
+        return;
+    SCOPED_TRACE(droppedName);
 
     // A command dropped from the list: its settings left empty leave the
     // cache with it; one still set is refused.
